The tour bus test only ever switches the wipers on with the HUD button first and off with the key. The HUD button is never used while the wipers are running, and the key never starts them from rest. After a stop and a restart, the test checks only that the parts are switched on, not that the blades move. Please cover the opposite order, key on and button off, including the sweep and the stop. Please also check that both blades leave their stopped angle after a restart. The existing checks should all stay.

The existing test follows one path through the wiper switch. It checks that everything is off at the start, taps the HUD button and expects everything to be on, presses the key and expects it to be off, then presses the key again and expects it to be on. That gives three transitions, and the button accounts for only the first of them. The comment before the key press says that both ways must act on the same state, but the test shows this in one direction only.

The gap matters because a button and a key are two separate entrances to one flag. Suppose the button's operation only set `isWiper` to true instead of toggling it. Under the present lines the tap gives true, the key gives false and the second key press gives true, so every expectation holds. A player would then have a HUD button that cannot stop the wipers, and this test would stay green.

The second weakness is at the end. After the second key press the test calls `expectRunning(true, "after the key again")` and finishes. That confirms the player's flag, `enabled()` on both animators and `activeSelf()` on the sound object, but none of those proves that a blade moves. Stopping a blade in the middle of its sweep and then resuming it is a different situation from starting at rest, so it deserves its own look at the angles.

A second test for the reverse order needs the same agreement check and the same objects. At present the lookups of the bus, its components, both animators and the sound are locals of the test body, and `expectRunning` is a lambda that captures them. Copying those lines into a second test would leave two versions to keep in step. I therefore move the lookups and their assertions into `SetUp`, keep `left`, `right` and `sound` as fixture members, and turn the lambda into a method, `ExpectRunning`, named in the style of the other helpers. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a missing bus component still ends the test before `left`, `right` or `sound` is dereferenced.

I consider parameterising the fixture over every pair of switching methods, but it does not pay. Each instance would load the whole "Drive" scene again, and two of the four pairs add little once each method has been seen to switch both on and off. The existing test has the button switching on and the key doing both, so one more test with the key switching on from rest and the button switching off fills what is missing. Appending the reverse order to the existing test would also be possible, but the key would then start blades that have already swept, not blades at rest.

The new test waits the same half second as the existing one before the first input, so both begin from the same settled scene. It then records the rest angles, presses the key, calls `ExpectRunning(true, ...)` and steps 0.3 s, which is 15 frames at the fixture's 1/50 s frame time. Each blade must then be more than 5 degrees beyond its rest angle. I measure from rest and not from the moment after the key press, because the key press already runs frames with the wipers on, and the question here is whether the key gets the blades off their rest position at all.

After that it taps the button and expects the flag, both animators and the sound to be off together. It records the angles, steps another 0.5 s and requires exact equality, as the existing test does after the key. Exact comparison is right here, because a disabled animator writes nothing and the angles are read back from an unchanged rotation. With the faulty button from my earlier example, `isWiper` would still be true after this tap, so `ExpectRunning(false, "after the HUD button")` fails where the present test notices nothing.

The restart check needs more care than the first sweep. When the key stops the blades they may be rising or falling, and I do not want the test to depend on the shape of the clip or on whether the animator continues or begins again. Asking for 5 more degrees upwards could fail on a correct bus whose blades are on the way down. Comparing the angle once after a fixed time could also mislead, since a blade can pass through its stopped angle again.

So I step one frame at a time, for at most 50 frames or one second, and note for each blade whether its angle has differed from `stopped` at any frame. The loop ends as soon as both have moved. Take blades stopped at 20 degrees as an example: if the animators are enabled but frozen, the present test passes, whereas the new loop reads 20 in all 50 frames and both expectations fail. If the left blade reads 21 in the first frame and the right one still reads 20, only the left is marked as moved and the loop goes on for the right. Separate expectations for left and right keep the failure message specific.

One second is probably far more than a blade needs to leave its angle, given that the sweep from the start must already exceed 5 degrees within 0.3 s. The limit is there so that a broken bus ends in a failed expectation and not in an endless loop.

None of the present checks is lost. The component assertions now run before each test, the four agreement checks keep their order and messages, and the first test keeps its name. What the tests pin down after this is that the key and the button can each start and stop the bus's wipers, that the blades hold still after either kind of stop, and that a restart really moves them.

@@ -26,6 +26,14 @@
         run.Step(2);
         gm = jl::GameObject::FindWithTag("GameController")->GetComponent<GameManager>();
         ASSERT_NE(gm, nullptr);
+        jl::GameObject* bus = Named("Tour bus");
+        ASSERT_NE(bus, nullptr);
+        ASSERT_NE(bus->GetComponent<wiper>(), nullptr);
+        ASSERT_NE(bus->GetComponent<SwitchFollower>(), nullptr);
+        left = Named("tourBusWiperL")->GetComponent<jl::Animator>();
+        right = Named("tourBusWiperR")->GetComponent<jl::Animator>();
+        sound = Named("tourBusWiperSound");
+        ASSERT_TRUE(left && right && sound);
     }
     // The layout is brought up to date first, or the button's rectangle could be stale and the
     // touch would miss it. Press and release go into separate frames, so the HUD sees a complete
@@ -47,6 +55,14 @@
         InputEvents::Push(InputEvent::Key("v", false));
         run.Step(1);
     }
+    // The player's flag, both blade animators and the sound must agree at the same moment, so a
+    // bus that lags behind or switches only in part fails here.
+    void ExpectRunning(bool running, const char* when) {
+        EXPECT_EQ(gm->isWiper, running) << when;
+        EXPECT_EQ(left->enabled(), running) << when;
+        EXPECT_EQ(right->enabled(), running) << when;
+        EXPECT_EQ(sound->activeSelf(), running) << when;
+    }
     // Both blades' roll about the windscreen's normal, degrees.
     static std::pair<float, float> BladeAngles() {
         return {Named("tourBusWiperL")->transform().localEulerAngles().z,
@@ -54,36 +70,23 @@
     }
 
     GameManager* gm = nullptr;
+    jl::Animator* left = nullptr;  // the bus's blades
+    jl::Animator* right = nullptr;
+    jl::GameObject* sound = nullptr;
     jl::HeadlessRunner run{1.0f / 50};
 };
 
 }  // namespace
 
 TEST_F(TourBus, WipersRunExactlyWhileThePlayersAreOn) {
-    jl::GameObject* bus = Named("Tour bus");
-    ASSERT_NE(bus, nullptr);
-    ASSERT_NE(bus->GetComponent<wiper>(), nullptr);
-    ASSERT_NE(bus->GetComponent<SwitchFollower>(), nullptr);
-    jl::Animator* left = Named("tourBusWiperL")->GetComponent<jl::Animator>();
-    jl::Animator* right = Named("tourBusWiperR")->GetComponent<jl::Animator>();
-    jl::GameObject* sound = Named("tourBusWiperSound");
-    ASSERT_TRUE(left && right && sound);
-    // The player's flag, both blade animators and the sound must agree at the same moment, so a
-    // bus that lags behind or switches only in part fails here.
-    auto expectRunning = [&](bool running, const char* when) {
-        EXPECT_EQ(gm->isWiper, running) << when;
-        EXPECT_EQ(left->enabled(), running) << when;
-        EXPECT_EQ(right->enabled(), running) << when;
-        EXPECT_EQ(sound->activeSelf(), running) << when;
-    };
-    expectRunning(false, "at the start");
+    ExpectRunning(false, "at the start");
     run.StepSeconds(0.5f);
     // Exact equality is meant: a disabled animator writes nothing, so the angles stay at their
     // authored zero.
     EXPECT_EQ(BladeAngles(), std::make_pair(0.0f, 0.0f)) << "the blades rest while the wipers are off";
 
     TapWiperButton();
-    expectRunning(true, "after the HUD button");
+    ExpectRunning(true, "after the HUD button");
     // The sweep is measured from here because the tap itself has already run frames with the
     // wipers on. Within 0.3 s, 15 frames at 50 per second, each blade must have turned by more
     // than 5 degrees.
@@ -96,11 +99,42 @@
     // The wipers were switched on by the button and are switched off by the key, so both ways must
     // act on the same state.
     PressWiperKey();
-    expectRunning(false, "after the key");
+    ExpectRunning(false, "after the key");
     const auto stopped = BladeAngles();
     run.StepSeconds(0.5f);
     EXPECT_EQ(BladeAngles(), stopped) << "the blades stop where they are";
 
     PressWiperKey();
-    expectRunning(true, "after the key again");
+    ExpectRunning(true, "after the key again");
+    // The blades may have stopped on their way up or down, so what counts is only that each one
+    // leaves its stopped angle at some frame within a second.
+    bool leftMoved = false, rightMoved = false;
+    for (int frame = 0; frame < 50 && !(leftMoved && rightMoved); ++frame) {
+        run.Step(1);
+        const auto now = BladeAngles();
+        leftMoved = leftMoved || now.first != stopped.first;
+        rightMoved = rightMoved || now.second != stopped.second;
+    }
+    EXPECT_TRUE(leftMoved) << "the left blade sweeps again";
+    EXPECT_TRUE(rightMoved) << "the right blade sweeps again";
 }
+
+// The opposite order: the key starts the blades from rest and the button stops them.
+TEST_F(TourBus, TheKeyStartsAndTheButtonStopsTheWipers) {
+    run.StepSeconds(0.5f);
+    ExpectRunning(false, "before the key");
+    const auto rest = BladeAngles();
+
+    PressWiperKey();
+    ExpectRunning(true, "after the key");
+    run.StepSeconds(0.3f);
+    const auto wiping = BladeAngles();
+    EXPECT_GT(wiping.first, rest.first + 5) << "the left blade sweeps";
+    EXPECT_GT(wiping.second, rest.second + 5) << "the right blade sweeps";
+
+    TapWiperButton();
+    ExpectRunning(false, "after the HUD button");
+    const auto stopped = BladeAngles();
+    run.StepSeconds(0.5f);
+    EXPECT_EQ(BladeAngles(), stopped) << "the blades stop where they are";
+}
